Sizes in a text manifest can only be given in plain bytes. A file's size, or a transport's md5size or splitsize, written as "64K" is silently read as 64, and "1.5M" as 1, so a natural-looking manifest yields wrong block and part sizes. Let these three keys take a binary unit: K, M, G or T, also as KB or KiB, in either case, with an optional fraction and an optional blank before the unit. Results too large must saturate. Plain numbers, negative numbers and text with an unknown unit must read as they do today, and cache files must still state bytes.

ParseDecimal reads leading blanks, an optional sign and digits, and stops at the first character that is not a digit. Whatever follows is dropped without a trace. That is fine for "65536", but a person who writes md5size=64K gets a block of 64 bytes, and nothing in ParseKey hints that the K was ignored. The function returns only the value, so its caller cannot even tell that text was left over.

The three keys that hold byte counts are md5size and splitsize in TransportItem::ParseKey and size in FileItem::ParseKey. The first two go through ParseInt32 and the last through ParseInt64. These are the keys where a unit means something. The neighbouring fileversion and flags also use ParseInt32, and a unit would be nonsense there.

For that reason I do not want to teach ParseInt32 and ParseInt64 about units, although that would be the shortest change. Both are public helpers documented as reading numbers the way atoi and atoll do, and the manifest code also reads its version through ParseInt32. A version of "2k" should not turn into 2048. A separate ParseSize in the anonymous namespace, with one thin wrapper per integer width, keeps the extra syntax confined to the keys that want it.

ParseSize still needs the same digits, sign and saturation as ParseDecimal, so I prefer to build on that function instead of writing a second digit loop. What it lacks is the position where the number ends. An optional `end` pointer supplies it, and because it defaults to null, the calls in ParseInt32 and ParseInt64 stay as they are.

There is one catch. ParseDecimal returns from inside its loop as soon as a limit would be passed, which leaves the remaining digits unread. With an `end` taken at that moment, "99999999999K" as a 32-bit size would leave "99K" behind, and the unit lookup would see a digit instead of a unit. So the loop has to remember that it is saturated, run on over the remaining digits, and pick the limit afterwards. The two limit tests themselves do not change, and neither does the returned value.

The units are binary: K is 1024, and M, G and T follow in steps of 1024. I accept the bare letter, the form with B and the form with iB as the same unit, because block and part sizes are normally powers of two and a decimal reading of KB would be a trap. Is already compares without case, so a small table of lower-case suffixes is enough. The suffix has to be the whole remaining text apart from surrounding blanks, so "64 KB" is a size with a unit while "64Kx" is not.

When the remainder is not a known unit, ParseSize returns the value that ParseDecimal produced. "64Kx" therefore still reads as 64, "1.5" without a unit still reads as 1, and "512B" still reads as 512. Refusing such values would be stricter, but ParseKey returns false only for an unknown key, so it has no way to report a bad value, and turning tolerated text into 0 would change what existing manifests mean.

Fractions are worth having, since "1.5M" is a common way to state a part size. I want them in integer arithmetic, because a double cannot represent every 64-bit byte count. The fraction is kept as an integer with a power-of-ten scale and multiplied by the unit before the division, which rounds the part below one unit down to a whole byte. The largest unit is 2^40, and six decimal places keep the product near 1.1e18, which is below the int64_t limit of about 9.2e18. Further places are skipped but still consumed, so that the unit behind them is found.

Take splitsize=1.5M. Today ParseDecimal stops at the point and splitsize becomes 1. With ParseSize the whole part is 1, the fraction is 5 with a scale of 10, and the fraction contributes 5 * 1048576 / 10 = 524288 bytes. The result is 1048576 + 524288 = 1572864. Likewise md5size=64K goes from 64 to 65536.

Saturation needs care, because the limit may be smaller than the unit. For splitsize=0.5T the fraction alone is 549755813888 bytes, far beyond the 32-bit limit. If I only compared the whole part with (high - part) / bytes, the negative quotient would truncate to 0, the whole part of 0 would pass, and the cast to int32_t would lose bits. Testing part > high first closes that hole, so the result is 2147483647. A splitsize of 4G saturates to the same number, while a file size of 4G is 4294967296 because its limit is the 64-bit one.

Negative numbers are not sizes, and FileItem::Write already skips an entry whose size is not positive. I leave them as they read today and do not apply the unit: "-1K" stays -1. The sign has to be looked up in the text and not in the value, because "-0.5K" has a whole part of 0 and would otherwise come out as 512. Only blanks, a sign and digits can precede the end of the number, so finding a minus before that position is a sufficient test.

The cache-file text needs no new code. Both Write functions print the integers with std::to_string, so a transport read with 64K is written as md5size=65536. That is what I want, since the text then stays in the form that plain number reading understands. A short comment at each place should say so, because someone may later be tempted to write the unit back, which would lose precision for sizes that are not round.

The visible effect is limited to values that today lose their unit. A manifest that already contains something like size=10K, and is read as 10 bytes at present, will now be read as 10240. That is the purpose of the change. A manifest written with units still means the wrong thing to a program that lacks this reading, so whoever publishes manifests has to keep plain bytes until the readers are updated.

Tests should offer keys to a TransportItem and a FileItem and check the stored fields. Useful cases are "65536" and "64K" giving the same md5size, "64 kib" with its blank and lower case, and "1.5M" giving 1572864. The fallbacks deserve a case each: "64Kx" as 64, "1.5" as 1, "-1K" as -1 and "-0.5K" as 0. For the limits I would pin "4G", "0.5T" and "99999999999K" as splitsize, each 2147483647, and check that Write prints 65536 after reading 64K. A fileversion of "2K" should still be 2.

@@ -4,7 +4,9 @@
  * helpers here and returns false for a key it does not know; Write appends the tag line and then
  * tab-indented key lines through Line. A server also carries a day schedule: ApplyTimeslot edits
  * it, UsageAt reads it, and both rely on its points being ordered by time. Time slots and
- * parameters are only parsed here and have no Write of their own.
+ * parameters are only parsed here and have no Write of their own. A file's size and a transport's
+ * md5size and splitsize may be given with a binary unit ("64K", "1.5 GiB"); they are stored and
+ * written in bytes.
  */
 #include "streaming/manifest/manifest_items.h"
 
@@ -28,23 +30,106 @@
 
 bool Is(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
-// Leading blanks, a sign and digits, as atoll reads them, saturated.
-int64_t ParseDecimal(const std::string& text, int64_t low, int64_t high) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading blanks, a sign and digits, as atoll reads them, saturated. `end`, when given, receives
+// the position after the last digit, also for a number that was saturated.
+int64_t ParseDecimal(const std::string& text, int64_t low, int64_t high, size_t* end = nullptr) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bool saturated = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The digits left over are still passed, so that `end` lies behind the whole number.
+        if (saturated) continue;
         const int digit = text[i] - '0';
         // Tested before multiplying, so that the result cannot pass high. With the int32 limits,
         // 214748364 followed by 7 is compared with (2147483647 - 7) / 10 = 214748364 and accepted;
         // followed by 8 the quotient is 214748363 and high is returned.
-        if (!negative && value > (high - digit) / 10) return high;
-        if (negative && -value < (low + digit) / 10) return low;
-        value = value * 10 + digit;
-    }
+        if (!negative && value > (high - digit) / 10) saturated = true;
+        else if (negative && -value < (low + digit) / 10) saturated = true;
+        else value = value * 10 + digit;
+    }
+    if (end) *end = i;
+    if (saturated) return negative ? low : high;
     return negative ? -value : value;
+}
+
+struct SizeUnit {
+    const char* suffix;  // compared without case
+    int64_t bytes;
+};
+
+// All units are binary: "KB" means the same 1024 bytes as "K" and "KiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1LL << 10},
+    {"kb", 1LL << 10},
+    {"kib", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mb", 1LL << 20},
+    {"mib", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gb", 1LL << 30},
+    {"gib", 1LL << 30},
+    {"t", 1LL << 40},
+    {"tb", 1LL << 40},
+    {"tib", 1LL << 40},
+};
+
+// Six decimal places of a size count. Times the largest unit, 2^40, a fraction below this scale
+// stays near 1.1e18 and so fits an int64_t.
+constexpr int64_t kMaxFractionScale = 1000000;
+
+// The bytes of the unit that fills `text` from `pos` on, blanks around it aside; 0 when the rest
+// is empty or anything but one unit.
+int64_t UnitBytes(const std::string& text, size_t pos) {
+    size_t end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    const std::string suffix = text.substr(pos, end - pos);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (Is(suffix, unit.suffix)) return unit.bytes;
+    }
+    return 0;
+}
+
+// A number of bytes, optionally with a fraction and a unit: "65536", "64K", "1.5 MiB". Saturated,
+// and rounded down to a whole byte. Without a known unit, and for a negative number, this is
+// ParseDecimal: the text after the digits is ignored.
+int64_t ParseSize(const std::string& text, int64_t low, int64_t high) {
+    size_t pos = 0;
+    const int64_t whole = ParseDecimal(text, low, high, &pos);
+    // Looked up in the text, because the whole part of "-0.5K" is 0 and has no sign.
+    const bool negative = text.find('-') < pos;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (scale == kMaxFractionScale) continue;
+            fraction = fraction * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    const int64_t bytes = UnitBytes(text, pos);
+    if (bytes == 0 || negative) return whole;
+    const int64_t part = fraction * bytes / scale;
+    // The part alone can pass an int32 limit, as in "0.5T"; the quotient would then be negative
+    // and truncate to 0, which a whole part of 0 does not exceed.
+    if (part > high || whole > (high - part) / bytes) return high;
+    return whole * bytes + part;
+}
+
+int32_t ParseSize32(const std::string& text) {
+    return static_cast<int32_t>(
+        ParseSize(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int64_t ParseSize64(const std::string& text) {
+    return ParseSize(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 void Line(std::string* out, const char* key, const std::string& value) {
@@ -57,7 +142,7 @@
 
 int32_t ParseInt32(const std::string& text) {
     // The limits passed in are those of int32_t, so the cast loses nothing: "3000000000" arrives
-    // as 2147483647.
+    // as 2147483647. Units are left to ParseSize, since versions, flags and counts have none.
     return static_cast<int32_t>(
         ParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -76,14 +161,15 @@
 }
 
 bool TransportItem::ParseKey(const std::string& key, const std::string& value) {
-    if (Is(key, "md5size")) md5size = ParseInt32(value);
-    else if (Is(key, "splitsize")) splitsize = ParseInt32(value);
+    if (Is(key, "md5size")) md5size = ParseSize32(value);
+    else if (Is(key, "splitsize")) splitsize = ParseSize32(value);
     else return false;
     return true;
 }
 
 void TransportItem::Write(std::string* out) const {
     Line(out, "transport=", name);
+    // Plain bytes, whatever unit the manifest used: a unit could not state every size exactly.
     Line(out, "\tmd5size=", std::to_string(md5size));
     Line(out, "\tsplitsize=", std::to_string(splitsize));
 }
@@ -92,7 +178,7 @@
 // earlier value.
 bool FileItem::ParseKey(const std::string& key, const std::string& value) {
     if (Is(key, "name")) displayName = value;
-    else if (Is(key, "size")) size = ParseInt64(value);
+    else if (Is(key, "size")) size = ParseSize64(value);
     else if (Is(key, "fileversion")) fileversion = ParseInt32(value);
     else if (Is(key, "flags")) flags = ParseInt32(value);
     else if (Is(key, "path")) pathName = path = value;
@@ -109,6 +195,7 @@
     if (size <= 0) return;
     Line(out, "file=", name);
     Line(out, "\tname=", displayName);
+    // In plain bytes, like the sizes of a transport.
     Line(out, "\tsize=", std::to_string(size));
     Line(out, "\tfileversion=", std::to_string(fileversion));
     Line(out, "\tflags=", std::to_string(flags));
